A modifier entry field that names a firing-block field takes just one tunable: when the field carries an array of tunable ids, the ids after the first are silently ignored. Each id in the array should give its own operation, in order, until the modifier is full.

In the modifier handler's `OnField`, any key outside the modifier's own four becomes the target of an operation, and the tunable is looked up from `RQ::Field::GetUInt(field, 0)`. Index 0 is the only one read, so an array field with several ids loses the rest without a sign. If the first id has no tunable, the function returns and the later ids are not tried either. Data that wants an add followed by a multiply on one firing-block field therefore has to repeat the field.

`RQ::Field::GetCount` already says how many 4-byte values a field holds: size / 4 for the array types and 1 for the others. Looping over that count inside `OnField` is enough, because `AddOperation` already appends and reports a full record. I prefer this to a new key for lists, since the key here is itself the target and a separate list key would have nowhere to put it. A scalar field has a count of 1, so it still does one lookup and adds at most one operation.

Take a field with key `W::kClipSize` and two ids, where the first tunable has operation 1 and the second has operation 2. At present one operation is stored, the add. With the loop, two are stored with the same `fieldKey`, the add before the multiply. If the first id is unknown and the second is known, the present lines store nothing, while the loop skips the unknown id and stores the second. The order matters, because add then multiply gives a different result from multiply then add.

The limit of twelve operations needs care: with eleven held, a field of three known ids should add its first and stop, so I return once `AddOperation` gives false. Without a finder nothing is stored, as now. An array of size 0 no longer causes a lookup of id 0, which is probably never a real tunable. A test should pin down the order of two ids, an unknown id before a known one, and the stop at twelve. The comment about the field's value also has to speak of several ids.

@@ -265,7 +265,7 @@
     WeaponModifier& r = *open;
     const uint32_t key = RQ::Field::GetKey(field);
     // Four keys belong to the modifier itself. Any other key is taken as the firing-block field to
-    // change, and its value as the id of the tunable that says how.
+    // change, and its values as the ids of the tunables that say how.
     switch (key) {
       case ModifierKey::kValueE: r.valueE = RQ::Field::GetUInt(field, 0); return;
       case ModifierKey::kPriority: r.priority = RQ::Field::GetUInt(field, 0); return;
@@ -273,14 +273,19 @@
       case ModifierKey::kListB: AppendList(field, r.listB, &r.listBCount); return;
       default: break;
     }
-    WeaponTunable tunable;
-    if (gTunableFinder == nullptr || !gTunableFinder(RQ::Field::GetUInt(field, 0), &tunable)) {
-      return;  // no tunable of that id: the operation is not stored
-    }
-    // The field's key becomes the target and the tunable supplies the rest: with operation 2 and
-    // value word 0x3f000000, the operation multiplies that field by 0.5.
-    r.AddOperation(
-        WeaponModifierOperation{key, tunable.kind, tunable.operation, tunable.valueWord});
+    if (gTunableFinder == nullptr) return;
+    // An array gives one operation per id, in the order of its values; other fields hold one id.
+    const uint32_t values = RQ::Field::GetCount(field);
+    for (uint32_t i = 0; i < values; ++i) {
+      WeaponTunable tunable;
+      // No tunable of that id: its operation is not stored, and the next id is tried.
+      if (!gTunableFinder(RQ::Field::GetUInt(field, i), &tunable)) continue;
+      // The field's key becomes the target and the tunable supplies the rest: with operation 2 and
+      // value word 0x3f000000, the operation multiplies that field by 0.5.
+      const WeaponModifierOperation operation{key, tunable.kind, tunable.operation,
+                                              tunable.valueWord};
+      if (!r.AddOperation(operation)) return;  // the record is full
+    }
   }
   void OnEntryEnd(const uint32_t*, uint32_t entryKey) override { records_.Complete(entryKey); }
 
